When a weight-correction test gives up waiting for the engine, its failure output says almost nothing about why. Such a timeout, and a run that should finish but does not, should show the correction's state and the engine's log, which disappears with the temporary folder.

WaitForEngine polls until the phase is something other than Waiting, sleeping 50 ms between polls. When the polls run out it returns wc_.Phase without a word. The caller then sees a phase mismatch, and because WcPhase is a scoped enum with no printer, gtest probably shows it as raw bytes. The assertion that expects Finished adds wc_.Failure, but that text explains a failed correction, so it is most likely empty when the correction is still waiting. The best evidence is the engine's output at wc_.LogPath, and TempFolder deletes its folder when the test ends.

I add an EngineReport helper to the fixture that gathers the phase by name, ElapsedMs, Failure, CommandLine and the log contents. WaitForEngine raises a non-fatal failure with this report when its polls run out, so any test that waits through it gets the details. The assertion that expects Finished streams the same report in place of wc_.Failure, which the report still contains. A PrintTo overload for WcPhase would only name the phase, and it would have to sit outside the unnamed namespace for gtest to find it.

Take an engine that hangs without output. Today wc_.Failure adds an empty string to the mismatch. With the report, the output says "phase Waiting", the counted milliseconds, the command, and an empty log or "(none)". Now take an engine that writes "cannot fit" to its log and ends without a result. Today the Finished assertion prints only the text in Failure, while the new output adds the log line "cannot fit" below it.

The report must not throw and hide the original failure when no log was created, because ReadFileBytes throws for a missing file. The helper therefore checks is_regular_file first. A timeout already fails a test that expects Finished or Failed, so the extra failure does not change which of those tests pass. The cost is that a timeout in the test expecting Finished prints the report twice, which I accept. The report is built only on failure, so a passing run needs no new check.

@@ -98,7 +98,21 @@
       if (phase != WcPhase::Waiting) return phase;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    ADD_FAILURE() << "the polls ran out while the correction was still waiting\n" << EngineReport();
     return wc_.Phase;
+  }
+
+  // What a failed wait shows. The log is quoted in full because it is removed with the temporary
+  // folder when the test ends.
+  std::string EngineReport() const {
+    std::string phase = "Idle";
+    if (wc_.Phase == WcPhase::Waiting) phase = "Waiting";
+    if (wc_.Phase == WcPhase::Finished) phase = "Finished";
+    if (wc_.Phase == WcPhase::Failed) phase = "Failed";
+    std::string log = "(none)";
+    if (std::filesystem::is_regular_file(wc_.LogPath)) log = common::ReadFileBytes(wc_.LogPath);
+    return "phase " + phase + " after " + std::to_string(wc_.ElapsedMs) + " ms\nfailure: " + wc_.Failure +
+           "\ncommand: " + wc_.CommandLine + "\nlog: " + log;
   }
 
   velta::testing::TempFolder folder_{"data"};
@@ -154,7 +168,7 @@
   EXPECT_EQ(session_.Memo.back(), "Corrected weights MTP file:" + folder_.File("proj_wc1.mtp"));
   EXPECT_TRUE(std::filesystem::exists(folder_.File("proj_wc.mtp")));
 
-  ASSERT_EQ(WaitForEngine(), WcPhase::Finished) << wc_.Failure;
+  ASSERT_EQ(WaitForEngine(), WcPhase::Finished) << EngineReport();
   EXPECT_NEAR(session_.State->Slices[1].Groups[1].CorrectedWeight, 0.3, kTight);
   EXPECT_DOUBLE_EQ(wc_.FitnessAfter, 1.23456);
   EXPECT_GT(wc_.ElapsedMs, 0);
